A track can be sent to a name that stands for an already open descriptor: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. Where the system opens such a name afresh, as Linux does, a redirected file is cut to nothing and written from its start, so `>> file` loses what the file held. When the descriptor is open for writing, the track should continue where it stands, as an output without a name does, for both ways of opening a track. Under `--noclobber` these names should still be refused, and other names should open as before.

`open_file_output` treats an empty name and a given name very differently. For an empty name it takes `stdout` as it is, asks `lseek` where the file stands and keeps that in `out.base`, so that whatever the file held stays in front. For a given name it calls `std::fopen` with "wb" and sets `out.base` to 0. `open_own_output` makes the same split, with `fileno(stdout)` on one side and `open` with `O_TRUNC` on the other.

That split goes wrong for a name such as `/dev/stdout`. On Linux it is a link into `/proc/self/fd`, and opening it does not give the existing descriptor back. If a regular file is behind it, the kernel opens that file again, with a fresh offset and with the flags of the new call. The truncation therefore hits the file that the shell has redirected to, and `O_APPEND` from the redirection is gone.

Take a file of 100 bytes and a run whose output is redirected with `>>`, with the track named `/dev/stdout`. Today "wb" cuts the file to 0 bytes, `seekable_output` sees a regular file without `O_APPEND`, and the track starts at offset 0, so the 100 bytes are lost. With an empty name the same redirection keeps them. After the change the track goes through a copy of descriptor 1, which shares its `O_APPEND` flag. `out.seekable` is then false, `out.base` is 0 and the track lands behind byte 100.

The second case is a group of commands sharing one plain redirection, where an earlier command has written 100 bytes. Descriptor 1 stands at offset 100. Today the run truncates the file and writes from 0, while the shell's descriptor stays at 100, so the next command in the group writes into the middle of the track. With the change `out.base` is 100, `out.seekable` is true, and the shared offset moves along with the track.

The cure is to recognise these names and duplicate the descriptor instead of opening the name. I considered mapping `/dev/stdout` to the empty name, which would be shorter. However, that would drop the "Opening file(w)" message and leave `out.named` false, and it would do nothing for `/dev/fd/N`. A duplicate keeps the output a named one: it has its own `FILE`, which can be closed without touching the descriptor the run was given.

Another option is to keep opening the name but leave out `O_TRUNC` and seek to the end. That is wrong for a descriptor standing in the middle of a file, and it would still create a second offset that later writers do not share. It also fails for a socket, which Linux does not let a process open through `/proc/self/fd`. `fcntl` with `F_DUPFD_CLOEXEC` handles files, pipes and sockets alike.

`descriptor_named` does the recognition. It accepts the two `/dev` names and a plain decimal number after `/dev/fd/` or `/proc/self/fd/`. A leading zero, a trailing character or a number too large for `int` gives -1, and the name is then opened like any other. Parsing by hand with a bound keeps the arithmetic from overflowing, and it needs only `<climits>` in addition.

A descriptor counts only if `F_GETFL` succeeds on it and its access mode is not `O_RDONLY`. A closed number therefore still goes to `open` and produces the system's own error. A read-only descriptor is also opened by name as today, because a duplicate of it would open without complaint and fail at the first write, which is a worse place to find out.

`--noclobber` needs care. `exclusive` promises to refuse a file that exists, and these names exist whenever their descriptor is open. So the duplicate is made only when `exclusive` is false. Otherwise the call is still `open` with `O_EXCL`, which fails on the existing name as "wbx" does now.

Since both public functions need the same rule, I put the opening into one helper that returns a descriptor and let `open_file_output` wrap it with `fdopen`. The flags and the mode 0666 are those `open_own_output` already uses, and they match what "wb" and "wbx" ask for. One side effect is that a file opened for `open_file_output` now has close-on-exec set, as the other path already has. If `fdopen` fails, the descriptor is closed and `errno` restored, so the message keeps the right reason. The wording "opening file " stays.

The position logic can then serve every case. For a newly opened regular file or block device, `lseek` with `SEEK_CUR` returns 0, which is the value set by hand today, so `take_position` replaces both the standard output branch and the fixed 0. The sinks already seek to `out.base` and to `out.base + out.bytes` when they write a header again, so a base other than 0 is nothing new to them.

The check against the input should look at the object that is going to be written. For a name that stands for a descriptor, `check_output` now takes the key of that descriptor, as it does for standard output, and `file_key_of` is left for ordinary names. A run that reads the file its `/dev/stdout` points to is still refused, with the name in the message.

Two things remain to be checked elsewhere. The FLAC sink gets its descriptor from `open_own_output`, and for these names it may now stand past offset 0 or be appending. It must already cope with that for an empty name, but I want to confirm that it asks the descriptor and not the name. The other is where messages go when the track is named `/dev/stdout`, since messages on the same descriptor would now share its offset with the audio. One consequence is intended: with a file redirected by `1<>`, old bytes beyond the end of the track stay, as they do for an empty name.

Tests should put a regular file with known bytes behind a descriptor, open `/dev/fd/N` through `open_file_output`, write and close, and then find the old bytes followed by the new ones. One case should use `O_APPEND` and expect `seekable` false, and one should use a plain offset of 100 and expect `base` 100. Others should check that the given descriptor is still open after `close_file_output`, that `exclusive` refuses the name, and that an ordinary path is still truncated with `base` 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "audio/blocks.h"
@@ -13,6 +14,39 @@
 #include "base/messages.h"
 
 namespace {
+
+// The descriptor number that `digits` spells the way the system does, or -1.
+int descriptor_number(const std::string& digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || number > (INT_MAX - 9) / 10)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The open descriptor that `name` stands for, or -1 where it is a name like
+// any other. One that cannot be written does not count: opening the name then
+// tells what is wrong.
+int descriptor_named(const std::string& name)
+{
+    static const std::string folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    int fd = -1;
+    if (name == "/dev/stdout")
+        fd = STDOUT_FILENO;
+    else if (name == "/dev/stderr")
+        fd = STDERR_FILENO;
+    for (const std::string& folder : folders) {
+        if (name.compare(0, folder.size(), folder) == 0)
+            fd = descriptor_number(name.substr(folder.size()));
+    }
+    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
 
 bool is_input(int input, const file_key& output)
 {
@@ -30,6 +64,18 @@
     return flags != -1 && (flags & O_APPEND) == 0;
 }
 
+// The output begins where its stream stands: at 0 in a file just opened, and
+// behind whatever the file held before this run on a descriptor it was given.
+void take_position(file_output& out)
+{
+    out.seekable = seekable_output(out.stream);
+    out.base = out.seekable ? static_cast<long>(lseek(fileno(out.stream), 0, SEEK_CUR)) : 0;
+    if (out.base < 0) {
+        out.seekable = false;
+        out.base = 0;
+    }
+}
+
 [[noreturn]] void output_is_input(const char* shown)
 {
     errno = 0;
@@ -46,8 +92,39 @@
         return;
     }
     msg(m, "Opening file(w):   %s\n", name.c_str());
-    if (input >= 0 && is_input(input, file_key_of(name)))
+    const int standing = descriptor_named(name);
+    if (input >= 0 && is_input(input, standing >= 0 ? file_key_of_descriptor(standing) : file_key_of(name)))
         output_is_input(name.c_str());
+}
+
+// Opens a named output. A name that stands for an open descriptor gives a copy
+// of it, with its offset and its appending: opened anew, the file behind it
+// would be emptied and written from its start.
+int open_descriptor(const std::string& name, bool exclusive)
+{
+    // Under --noclobber such a name is refused like any that exists, and a file
+    // that appeared since the check is not overwritten either.
+    const int standing = exclusive ? -1 : descriptor_named(name);
+    errno = 0;
+    const int fd = standing >= 0
+        ? fcntl(standing, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+        : open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
+    if (fd < 0)
+        error_exit(kind_stream, "opening file ", name.c_str());
+    return fd;
+}
+
+std::FILE* open_stream(const std::string& name, bool exclusive)
+{
+    const int fd = open_descriptor(name, exclusive);
+    std::FILE* const stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        error_exit(kind_stream, "opening file ", name.c_str());
+    }
+    return stream;
 }
 
 }  // namespace
@@ -59,24 +136,12 @@
     check_output(name, input, m);
     if (name.empty()) {
         out.stream = stdout;
-        out.seekable = seekable_output(stdout);
-        // Whatever the file held before this run stays in front of its output.
-        out.base = out.seekable ? static_cast<long>(lseek(fileno(stdout), 0, SEEK_CUR)) : 0;
-        if (out.base < 0) {
-            out.seekable = false;
-            out.base = 0;
-        }
-        return;
-    }
-    out.name = name;
-    errno = 0;
-    // Under --noclobber a file that appeared since the check is not overwritten either.
-    out.stream = std::fopen(out.name.c_str(), exclusive ? "wbx" : "wb");
-    if (out.stream == nullptr)
-        error_exit(kind_stream, "opening file ", out.name.c_str());
-    out.named = true;
-    out.seekable = seekable_output(out.stream);
-    out.base = 0;
+    } else {
+        out.name = name;
+        out.stream = open_stream(name, exclusive);
+        out.named = true;
+    }
+    take_position(out);
 }
 
 int open_own_output(const std::string& name, int input, bool exclusive, messages& m)
@@ -84,11 +149,7 @@
     check_output(name, input, m);
     if (name.empty())
         return fileno(stdout);
-    errno = 0;
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
-    if (fd < 0)
-        error_exit(kind_stream, "opening file ", name.c_str());
-    return fd;
+    return open_descriptor(name, exclusive);
 }
 
 void write_file_output(file_output& out, const void* data, std::size_t count)
@@ -122,6 +183,7 @@
     flush_file_output(out);
     errno = 0;
     // Standard output too: nothing else is written to it once its track is done.
+    // A descriptor that the name stood for stays open, as the stream has a copy.
     const int result = std::fclose(out.stream);
     out.stream = nullptr;
     out.named = false;
